Several errors raised while converting P-256 keys and signatures blame the wrong OpenSSL call. When a key is assembled from its parts, when a generated pair is read out, and when r and s are packed for verification, one message covers several different calls. Some messages name a function that does not exist, such as `EVP_PKEY_get_param`. Anyone diagnosing a failure from the text is sent to the wrong place. In these three steps the error should name the OpenSSL call that actually failed. Successful results, and which failures raise an error, must stay as they are.

`Fail` takes the name of an OpenSSL call, and that name is probably the only clue a reader of the resulting error gets. So the argument has to be the call that returned the failure. In the key and signature conversions it often is not, because several calls are joined with `||` in one condition and share one `Fail`. Once the condition is true, the code no longer knows which operand made it true.

The key assembly shows this in three forms. Pushing the group name and pushing the point share `OSSL_PARAM_BLD_push`, which is only the common prefix of the two function names and not a function itself. For the private scalar, a null `d` and a failed `OSSL_PARAM_BLD_push_BN` both report `BN_bin2bn`. A null result from `EVP_PKEY_CTX_new_from_name` is reported as `EVP_PKEY_fromdata_init`, although that call is never reached, since `||` stops at the null context. Suppose the scalar converts correctly and the push then returns 0. The present code reports `BN_bin2bn`, a call that succeeded. With separate checks the report is `OSSL_PARAM_BLD_push_BN`.

Reading a generated pair has the same flaw with `EVP_PKEY_get_param`, which again names neither of the two getters used there. I split the condition after the checks on the point. The tests for `point_size` and for the leading 0x04 stay with `EVP_PKEY_get_octet_string_param`, because they judge what that call delivered. If it returns 1 but gives 33 bytes, the error is raised exactly as before and now names the getter whose output is unusable. A failure to read the scalar gets its own check and reports `EVP_PKEY_get_bn_param`.

Verification is the worst case. A null `parts`, a null `r`, a null `s` and a refused `ECDSA_SIG_set0` all report `ECDSA_SIG_set0`. In the first three cases that function is not called at all. If the second `BN_bin2bn` returns null, for example, the present code reports `ECDSA_SIG_set0`, while the new code reports `BN_bin2bn`. One check for both numbers is enough here, because both come from the same function and the name is right whichever one is missing.

Splitting that last condition affects ownership. Today `r` and `s` are raw pointers, and the single failure branch frees both before it throws. With separate checks, each branch would have to repeat those `BN_free` calls, and a forgotten one would leak. I therefore hold both numbers in `Bignum`, the owner already used for `d` in the key assembly. A throw at any point then frees whatever has been allocated.

`ECDSA_SIG_set0` takes over the two numbers only when it succeeds. So I pass it `r.get()` and `s.get()`, and call `release()` on both owners only after the check has passed. Releasing them before the call would leak them on refusal, and not releasing them at all would free them twice, once through `parts` and once through their owners. The comment about freeing by hand stops being true, so it has to describe this handover instead.

I considered keeping the joined conditions and passing a longer text that lists every candidate call. That would still leave the reader guessing, and it would not match the other messages, which give a single name. Separate checks keep the same calls in the same order whenever everything succeeds. The one difference in sequence is that a null `parts` now raises before `BN_bin2bn` runs, which has no effect on any result.

The existing tests sign and verify with a fixed key and with a second one, reject a flipped signature and expect a throw for a mismatched pair. They should all pass unchanged, and they exercise the new handover of `r` and `s`. A run under a leak and address checker would confirm that each number is freed exactly once. The corrected names are harder to pin down, since these calls mostly fail only when memory runs out. A test for them would need an allocator that fails on demand, which I do not think is worth adding for message texts.

@@ -52,18 +52,22 @@
   // The builder keeps pointers to the pushed point and number and copies them only in
   // OSSL_PARAM_BLD_to_param, so both must live until then; hence d is declared outside the branch.
   Bignum d;
-  if (!OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0) ||
-      !OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
-    Fail("OSSL_PARAM_BLD_push");
+  if (!OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, kGroup, 0)) {
+    Fail("OSSL_PARAM_BLD_push_utf8_string");
+  }
+  if (!OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size())) {
+    Fail("OSSL_PARAM_BLD_push_octet_string");
   }
   if (private_key) {
     d.reset(BN_bin2bn(private_key->data(), static_cast<int>(private_key->size()), nullptr));
-    if (!d || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())) Fail("BN_bin2bn");
+    if (!d) Fail("BN_bin2bn");
+    if (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get())) Fail("OSSL_PARAM_BLD_push_BN");
   }
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) Fail("OSSL_PARAM_BLD_to_param");
   PkeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  if (!context || EVP_PKEY_fromdata_init(context.get()) <= 0) Fail("EVP_PKEY_fromdata_init");
+  if (!context) Fail("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(context.get()) <= 0) Fail("EVP_PKEY_fromdata_init");
   EVP_PKEY* key = nullptr;
   // A refusal here means a bad key, not a failed library, so it gives null and leaves the answer
   // to the caller: SignEcdsaP256 throws, VerifyEcdsaP256 returns false.
@@ -118,9 +122,10 @@
   // The point has to come back uncompressed, 65 bytes starting with 04, because the 64 bytes after
   // the first are copied as X and Y.
   if (EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &point_size) != 1 ||
-      point_size != point.size() || point[0] != 0x04 || EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) {
-    Fail("EVP_PKEY_get_param");
+      point_size != point.size() || point[0] != 0x04) {
+    Fail("EVP_PKEY_get_octet_string_param");
   }
+  if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &d) != 1) Fail("EVP_PKEY_get_bn_param");
   // d was null, so EVP_PKEY_get_bn_param allocated the number; from here on it is freed on every
   // path.
   Bignum owned_d(d);
@@ -166,15 +171,15 @@
   Pkey pkey = KeyFrom(key, nullptr);
   if (!pkey) return false;
   Signature parts(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // On success ECDSA_SIG_set0 hands r and s over to parts, so they are freed by hand only on this
-  // failure path; BN_free accepts null.
-  if (!parts || !r || !s || ECDSA_SIG_set0(parts.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    Fail("ECDSA_SIG_set0");
-  }
+  if (!parts) Fail("ECDSA_SIG_new");
+  Bignum r(BN_bin2bn(signature.data(), 32, nullptr));
+  Bignum s(BN_bin2bn(signature.data() + 32, 32, nullptr));
+  if (!r || !s) Fail("BN_bin2bn");
+  // ECDSA_SIG_set0 hands r and s over to parts only on success, so their owners let go of them
+  // after the check and still free them when it fails.
+  if (ECDSA_SIG_set0(parts.get(), r.get(), s.get()) != 1) Fail("ECDSA_SIG_set0");
+  (void)r.release();
+  (void)s.release();
   unsigned char* der = nullptr;
   // Because der is null, OpenSSL allocates the buffer itself, and the owner below releases it with
   // OPENSSL_free.
